In the session simulator, PlaceReservedBuffer spells out the same steps for the reserved buffer and the image buffer, then tests both in one compound condition that checks the image size again. Simplify this so that the rule is stated once, keeping addresses, sizes and the error message as they are.

PlaceReservedBuffer serves two buffers with the same pair of statements: it narrows the configured size to 32 bits, stores it in g_sSession, and asks SimReserveFirmwareMemory for an address. The check for a used-up range comes only after both requests. Because an image size of 0 legitimately leaves dwImageAddress unset, that check has to repeat the qwImageSize != 0 test that already guards the second request. The two tests must agree, and a reader has to work out which buffer each half of the condition is about.

I move the size, the address and the failure message into one helper that handles a single buffer, and call it once per buffer. The optional image then needs one test, qwImageSize == 0, which returns success without a request. Keeping the joint check and sharing only the two assignments would be smaller, but the repeated condition is the awkward part, so the check belongs with the request. The helper takes pointers to the address and size fields, since the state keeps them as separate members and I see no reason to regroup them.

The order of requests matters, because SimReserveFirmwareMemory hands out memory in order from one range. The reserved buffer still comes first, so both addresses stay the same. With Size = 1M and ImageSize = 64K, dwReservedSize is 0x100000 and dwImageSize is 0x10000 under the present lines and under the new ones. With ImageSize = 0, both versions make one request and leave the image fields untouched.

The one difference is internal. If the first request returns 0, the present code still makes the image request before it reports the error, while the new code stops at once. The result is false with the same text either way, and a failed attach refuses the machine, so nothing should depend on the skipped request. A test should pin down the sizes and distinct nonzero addresses with an image configured, the zero image fields without one, and the message when the range runs out on the image request.

@@ -268,6 +268,15 @@
   return true;
 }
 
+// Takes one buffer of qwSize bytes from the firmware's memory range.
+bool TakeBuffer(uint64_t qwSize, uint32_t* pdwAddress, uint32_t* pdwSize, std::string* psError) {
+  *pdwSize = static_cast<uint32_t>(qwSize);
+  *pdwAddress = SimReserveFirmwareMemory(*pdwSize);
+  if (*pdwAddress != 0) return true;
+  *psError = "[ReservedBuffer]: the firmware's memory range is used up";
+  return false;
+}
+
 bool PlaceReservedBuffer(std::string* psError) {
   uint64_t qwEnabled, qwSize, qwImageSize;
   if (!SimFirmwareNumber("ReservedBuffer", "Enabled", "1", 1, &qwEnabled, psError) ||
@@ -280,17 +289,9 @@
     *psError = "[ReservedBuffer] Size: 0 with Enabled = 1";
     return false;
   }
-  g_sSession.dwReservedSize = static_cast<uint32_t>(qwSize);
-  g_sSession.dwReservedAddress = SimReserveFirmwareMemory(g_sSession.dwReservedSize);
-  if (qwImageSize != 0) {
-    g_sSession.dwImageSize = static_cast<uint32_t>(qwImageSize);
-    g_sSession.dwImageAddress = SimReserveFirmwareMemory(g_sSession.dwImageSize);
-  }
-  if (g_sSession.dwReservedAddress == 0 || (qwImageSize != 0 && g_sSession.dwImageAddress == 0)) {
-    *psError = "[ReservedBuffer]: the firmware's memory range is used up";
-    return false;
-  }
-  return true;
+  if (!TakeBuffer(qwSize, &g_sSession.dwReservedAddress, &g_sSession.dwReservedSize, psError)) return false;
+  return qwImageSize == 0 ||
+         TakeBuffer(qwImageSize, &g_sSession.dwImageAddress, &g_sSession.dwImageSize, psError);
 }
 
 }  // namespace
